An expense can still hold the id of a bill that its case no longer has. The program then contradicts itself: the expense's status reads "unbilled", yet the expense is missing from the list of unbilled expenses, so a new bill does not propose it as a line. The advocate sees money waiting to be billed and is never offered it, so it is easily lost. Such an expense should count as unbilled in that list and in the starting lines of a new bill, just as its status says. Expenses on a bill that the case still has should stay as they are.

Two functions answer the same question about an expense and disagree. expenseStatus looks up the bill that the expense names and returns "unbilled" when findBill gives nullptr, and its comment says outright that an expense may hold the id of a bill the case no longer has. unbilledExpenses only tests whether e.billId has a value. An expense with a leftover id therefore has the status "unbilled" but is left out of the list of unbilled expenses.

This matters because defaultBillLines loops over unbilledExpenses to propose lines, and the bill editor takes its starting lines from defaultBillLines. The fees tab also uses both expenseStatus and unbilledTotal, and the total is documented as the sum of that same list. So an expense can have the status "unbilled" while its amount is absent from the unbilled total on that tab, and raising a new bill does not offer it either. Nothing fails visibly; the money is just not asked for.

Take a case with no bills, no agreed fee, and one expense of 120 with the head "Court fee" whose billId is "b1". At present expenseStatus gives "unbilled", unbilledExpenses gives an empty list, and defaultBillLines falls back to a single "Professional fees" line at 0. With the new check, findBill finds no "b1", so unbilledExpenses returns the expense and defaultBillLines proposes one "Court fee" line of 120 that carries the expense's id. The status is still "unbilled", and now the list agrees with it.

Now suppose the same case does have a bill with the id "b1". The present test leaves the expense out because its billId has a value. The new one leaves it out because the lookup finds the bill. The result is the same, and the status is still "reimbursed" or "billed" depending on billStatus. An expense with no billId at all is in the list both before and after.

I put the lookup in one small file-local function, carryingBill, which returns the bill that carries an expense or nullptr. Both unbilledExpenses and expenseStatus call it. I could write the findBill condition a second time inside unbilledExpenses, but the two answers have drifted apart precisely because each has its own test. With one shared rule, a later change to what counts as carried reaches the status and the list together. The function stays in an anonymous namespace, since no other file needs it, and findBill is already declared in the header, so it can be called above its definition.

The other option is to repair the data by clearing leftover ids, either on load or whenever a bill is raised. I don't want that here. It changes stored records as a side effect of an unrelated action, and until the repair has run the list would still be wrong. Interpreting the link when it is read gives the right answer at once and writes nothing. The leftover id also goes away naturally: the proposed line carries the expense's id, and carryExpenses is what ties the expense to the new bill, which replaces the old link.

A present but empty billId is covered by the same rule. expenseStatus already treats it as unbilled as long as no bill has an empty id, while unbilledExpenses currently counts it as billed. The cost is a scan of the case's bills for each expense that has a billId, which is negligible for the number of bills one case is likely to have. List order does not change, because the loop still walks c.expenses from front to back and only the condition differs.

A test should pin down the agreement, not just the new result. One case should hold three expenses: one with no billId, one on an existing bill, and one naming a missing bill. unbilledExpenses should return the first and third in that order, and expenseStatus should say "unbilled" for exactly those two. A second check should raise a bill from defaultBillLines and confirm that the third expense then names the new bill. It is also worth checking whether any existing test sets a billId without adding the bill and expects the expense to count as billed.

@@ -1,9 +1,10 @@
 /*
  * Turns a case's fee and expenses into bills, and payments into receipts, and derives every status
  * from those records. Links run by id: a receipt names its bill, a bill line names its expense,
- * and an expense names the bill that carries it. Paid and billed states are not stored but worked
- * out from these links on each call. The operations that change a case finish all edits to it
- * first, then call upsertCase, then save.
+ * and an expense names the bill that carries it. An expense's link counts only while the case still
+ * has the bill it names; otherwise the expense is unbilled. Paid and billed states are not stored
+ * but worked out from these links on each call. The operations that change a case finish all edits
+ * to it first, then call upsertCase, then save.
  */
 #include "practice/bills.h"
 
@@ -21,6 +22,19 @@
 using format::roundToPaise;
 using format::sumOfMoney;
 using format::toPaise;
+
+namespace {
+
+// The bill that carries the expense, or nullptr. An expense may still hold the id of a bill that
+// the case no longer has; findBill then gives nullptr and the expense counts as unbilled. Every
+// question of whether an expense is billed goes through here, so that its status and the list of
+// unbilled expenses cannot disagree.
+const store::Bill* carryingBill(const store::Case& c, const store::Expense& expense) {
+    if (!expense.billId) return nullptr;
+    return findBill(c, *expense.billId);
+}
+
+}  // namespace
 
 // The receipt and its history line are both in the case before upsertCase, so they are stored
 // together. The amount is rounded to paise once, and the same rounded figure goes into the receipt
@@ -44,10 +58,12 @@
     return r;
 }
 
+// Having a bill id is not enough to be left out: with bills B1 and B2 in the case, an expense that
+// names B1 is billed, while one that names a bill B3 that is gone is listed here.
 QList<store::Expense> unbilledExpenses(const store::Case& c) {
     QList<store::Expense> out;
     for (const auto& e : c.expenses) {
-        if (!e.billId) out.append(e);
+        if (!carryingBill(c, e)) out.append(e);
     }
     return out;
 }
@@ -79,9 +95,7 @@
 }
 
 QString expenseStatus(const store::Case& c, const store::Expense& expense) {
-    // An expense may still hold the id of a bill that the case no longer has; findBill then gives
-    // nullptr and the expense counts as unbilled.
-    const store::Bill* bill = expense.billId ? findBill(c, *expense.billId) : nullptr;
+    const store::Bill* bill = carryingBill(c, expense);
     if (!bill) return QStringLiteral("unbilled");
     return billStatus(c, *bill) == QLatin1String("paid") ? QStringLiteral("reimbursed") : QStringLiteral("billed");
 }
@@ -97,7 +111,8 @@
         QString desc = e.head;
         if (!e.note.isEmpty()) desc += QStringLiteral(" \u2014 ") + e.note;
         // The expense's id travels with the line so that carryExpenses can later tie the expense
-        // to the bill; fee lines carry none.
+        // to the bill, which also replaces an id left over from a bill that is gone; fee lines
+        // carry none.
         lines.append({desc, roundToPaise(e.amount), e.id});
     }
     if (lines.isEmpty()) lines.append({QStringLiteral("Professional fees"), 0, std::nullopt});
